Resizing an image currently takes far more memory than its result needs. `resize_lanczos` first duplicates the whole source image, then also holds a second buffer of full source height while it narrows the rows. Shrinking a large picture to a thumbnail can therefore fail with ENOMEM because of the source size, although the thumbnail itself is tiny.

Let a resize run without duplicating the source, with extra memory that follows the filter window and the row length. The resulting pixels must stay byte for byte the same, with and without alpha, and running out of memory must still be reported as ENOMEM.

The waste starts with the first buffer that `resize_lanczos` builds. `src` is a copy of `height` times `width` times `ch` bytes, made before the function looks at the target size. The horizontal pass then allocates `tmp` with `height` rows of `out_width` pixels while `src` is still alive, and a swap hands it over. A thumbnail therefore pays for the full source twice: once as a plain copy, and once narrowed but still at full height.

Numbers make this concrete. For a 4000 by 3000 image with 4 channels shrunk to 400 by 300, `src` takes 48,000,000 bytes and the first `tmp` takes 4,800,000, so 52,800,000 bytes of pixel buffers are alive during the horizontal pass. The result is 480,000 bytes. The peak depends almost entirely on the input, which is the wrong way round for an operation whose purpose is often to make something small.

The copy exists for one reason: premultiplying by alpha writes into the pixels, and the caller's buffer is const. That need is real for 2 and 4 channels, but it is local to one row at a time. With 1 or 3 channels nothing is premultiplied, and the copy merely gives both passes an owned vector to swap. Neither case requires the whole image to be duplicated.

The simplest remedy would be to skip the copy when there is no alpha and let the horizontal pass read `pixels` directly. I reject it because images with alpha would keep the full cost, and the narrowed buffer of full height would remain in both cases. Running the vertical pass first would shrink the intermediate for some shapes, but each pass rounds and clips to 8 bits, so swapping the order could change output bytes. The horizontal pass has to stay first.

So I go row by row. A source row is copied into a buffer one row long, premultiplied there if the image has alpha, and resampled along x to `out_width`. The vertical step asks for rows as its window moves down and keeps the recent ones in a ring. Each source row is loaded at most once, because `next` only moves forward.

The ring needs two properties of `Coeffs`, and I want them written beside the fields, since the code now leans on them. No window holds more than `ksize` rows, and neither the start nor the end of the window ever moves backwards from one output row to the next. Together they mean that once the last row of a window is loaded, every row of that window is still in the ring.

The slot of a row is its index modulo the ring length. Going from 3000 rows to 300, the ring has 61 slots, so source row 61 lands in slot 0 and overwrites row 0. That is safe: a window that includes row 61 and holds at most 61 rows cannot reach back to row 0. The ring length is also capped at `height`, because a strong reduction of a short image can give a `ksize` larger than the number of rows that exist.

For the same 4000 by 3000 example, the new buffers are the 480,000-byte result, a 16,000-byte source row, a ring of 61 rows at 1,600 bytes each, which is 97,600 bytes, and 1,600 sums of four bytes each, which is 6,400. That adds up to 600,000 bytes instead of 52,800,000. The weight tables come on top in both versions. They now exist for both axes at once, whereas today each lives only during its own pass, but they do not grow with the number of pixels.

The bytes of the result have to stay identical, so the arithmetic must not change. Today each output sample starts at one half in fixed point, adds its weighted inputs in window order, and goes through `clip8`. The vertical step keeps one running sum per sample of the output row, starts each at the same half, and adds whole rows in the same window order. Each sum sees the same terms in the same sequence, so even its partial values match. The half becomes the constant `kHalf`, because two places now start from it.

The alpha handling keeps its formulas too. A colour of 200 at alpha 128 gives 25728 after the multiplication and the added 128, and then 100 after the shifts. If resampling leaves both values alone, as in a flat area, the final division turns 100 at alpha 128 into 199. That holds under the present lines and under the new ones, because only the buffer in which the premultiplication happens is different.

Axes that keep their size need their own look. When the width is unchanged, no row buffer is needed, so `load` writes straight to its destination and premultiplies there. When the height is unchanged, rows go directly into the result and there is no ring. When neither changes, an image with alpha still goes through premultiplication and division, as it does now. I keep that on purpose, because returning the source untouched would alter bytes that callers get today.

The saving has a limit. Shrinking to a single row makes the window cover the whole height, so the ring then holds `height` rows of `out_width` pixels, as much as today's intermediate. The source copy is still gone, and that is usually the larger part. When enlarging, the result itself dominates, and nothing can be saved there because it has to be returned. For an empty source, the window is probably empty as well, so the sums stay at one half and clip to zero without any row being loaded.

Failure reporting needs no new code. All the vectors, including the weight tables, are created inside the same `try`, so `std::bad_alloc` still becomes an ENOMEM error. The writer, the fuzz target and the existing test call `resize_lanczos` with the same arguments and get the same kind of value back. The visible difference for them is that large inputs are less likely to run out of memory. The source stays read-only, and it now has to remain valid until the function returns, which an ordinary blocking call gives anyway.

A test should compare output bytes against values recorded from the present behaviour, for 1 to 4 channels, with noisy rather than flat pixels. It should cover shrinking, enlarging, a change of only one axis, no change at all, and a reduction to one row. A height larger than `ksize` matters most, because only then does the ring wrap around. Noise matters there as well: a wrong slot in a flat image would read the same values and go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Paints box outlines and resamples images, two jobs that share only the packed row-by-row pixel
- * layout. A box becomes four segments, each painted as a clipped rectangle. A resize works on its
- * own copy of the pixels: weights are computed once per axis, then applied to every line of that
- * axis, and the second axis reads what the first one wrote.
+ * layout. A box becomes four segments, each painted as a clipped rectangle. A resize takes the
+ * source row by row instead of copying it whole: weights are computed once per axis, each row is
+ * resampled along x when it is first needed, and the vertical axis reads the results from a ring
+ * that holds no more rows than its filter spans.
  */
 #include "core/boxes.h"
 
@@ -35,6 +36,8 @@
 // 255 << 22 is about half the int32 range, which leaves room for sums that overshoot because some
 // weights are negative.
 constexpr int kPrecisionBits = 32 - 8 - 2;
+// Sums start at one half, which makes the shift in clip8 round to nearest instead of down.
+constexpr int32_t kHalf = 1 << (kPrecisionBits - 1);
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -45,8 +48,8 @@
 double lanczos(double x) { return -3.0 <= x && x < 3.0 ? sinc(x) * sinc(x / 3) : 0.0; }
 
 struct Coeffs {
-  int ksize = 0;
-  std::vector<int> bounds;  // xmin, count per output
+  int ksize = 0;            // no count exceeds it
+  std::vector<int> bounds;  // xmin, count per output; neither xmin nor xmin + count ever decreases
   std::vector<int32_t> k;   // ksize per output
 };
 
@@ -95,20 +98,16 @@
 
 inline uint8_t clip8(int32_t v) { return static_cast<uint8_t>(std::clamp(v >> kPrecisionBits, 0, 255)); }
 
-// One pass along rows (`stride` 1: along x) or columns.
-void pass(const uint8_t* in, uint8_t* out, uint32_t lines, uint32_t out_len, size_t in_line, size_t in_step,
-          size_t out_line, size_t out_step, int channels, const Coeffs& c) {
-  for (uint32_t l = 0; l < lines; ++l) {
-    for (uint32_t o = 0; o < out_len; ++o) {
-      const int xmin = c.bounds[2 * o], n = c.bounds[2 * o + 1];
-      const int32_t* k = &c.k[size_t{o} * c.ksize];
-      for (int ch = 0; ch < channels; ++ch) {
-        // Starting at one half makes the shift in clip8 round to nearest instead of down.
-        int32_t ss = 1 << (kPrecisionBits - 1);
-        const uint8_t* p = in + l * in_line + size_t(xmin) * in_step + ch;
-        for (int x = 0; x < n; ++x) ss += p[x * in_step] * k[x];
-        out[l * out_line + o * out_step + ch] = clip8(ss);
-      }
+// Resamples one row along x to `out_len` pixels.
+void resample_row(const uint8_t* in, uint8_t* out, uint32_t out_len, size_t channels, const Coeffs& c) {
+  for (uint32_t o = 0; o < out_len; ++o) {
+    const int xmin = c.bounds[2 * o], n = c.bounds[2 * o + 1];
+    const int32_t* k = &c.k[size_t{o} * c.ksize];
+    for (size_t ch = 0; ch < channels; ++ch) {
+      int32_t ss = kHalf;
+      const uint8_t* p = in + size_t(xmin) * channels + ch;
+      for (int x = 0; x < n; ++x) ss += p[x * channels] * k[x];
+      out[o * channels + ch] = clip8(ss);
     }
   }
 }
@@ -143,43 +142,61 @@
                                                    uint32_t out_height, uint32_t out_width) {
   try {
     const size_t ch = static_cast<size_t>(channels);
-    std::vector<uint8_t> src(pixels, pixels + size_t{height} * width * ch);
+    const size_t in_row = width * ch, out_row = out_width * ch;
     const bool alpha = channels == 2 || channels == 4;
+    const bool across = out_width != width, down = out_height != height;
+    const Coeffs cx = across ? coefficients(width, out_width) : Coeffs{};
+    const Coeffs cy = down ? coefficients(height, out_height) : Coeffs{};
+    std::vector<uint8_t> dst(out_height * out_row);
+    std::vector<uint8_t> line(across ? in_row : 0);
+    // Writes source row y to `to`, premultiplied and already out_width long.
+    const auto load = [&](uint32_t y, uint8_t* to) {
+      uint8_t* row = across ? line.data() : to;
+      std::copy_n(pixels + y * in_row, in_row, row);
+      if (alpha) {
+        for (size_t i = 0; i < in_row; i += ch) {
+          const unsigned a = row[i + ch - 1];
+          for (size_t k = 0; k + 1 < ch; ++k) {
+            // Rounded division by 255 using shifts: 200 at alpha 128 gives 25728, then 100.
+            const unsigned tmp = row[i + k] * a + 128;
+            row[i + k] = static_cast<uint8_t>(((tmp >> 8) + tmp) >> 8);
+          }
+        }
+      }
+      if (across) resample_row(row, to, out_width, ch, cx);
+    };
+    if (down) {
+      // A window spans at most ksize rows, so a ring of that many always holds the current one:
+      // shrinking 3000 rows to 300 keeps 61 of them.
+      const size_t rows = std::min<size_t>(cy.ksize, height);
+      std::vector<uint8_t> ring(rows * out_row);
+      std::vector<int32_t> sums(out_row);
+      uint32_t next = 0;  // the first source row not loaded yet
+      for (uint32_t o = 0; o < out_height; ++o) {
+        const size_t ymin = cy.bounds[2 * o], end = ymin + cy.bounds[2 * o + 1];
+        const int32_t* k = &cy.k[size_t{o} * cy.ksize];
+        for (; next < end; ++next) load(next, ring.data() + next % rows * out_row);
+        std::fill(sums.begin(), sums.end(), kHalf);
+        for (size_t y = ymin; y < end; ++y) {
+          const uint8_t* row = ring.data() + y % rows * out_row;
+          for (size_t i = 0; i < out_row; ++i) sums[i] += row[i] * k[y - ymin];
+        }
+        std::transform(sums.begin(), sums.end(), dst.data() + o * out_row, clip8);
+      }
+    } else {
+      for (uint32_t y = 0; y < height; ++y) load(y, dst.data() + y * out_row);
+    }
     if (alpha) {
-      for (size_t i = 0; i < src.size(); i += ch) {
-        const unsigned a = src[i + ch - 1];
-        for (size_t k = 0; k + 1 < ch; ++k) {
-          // Rounded division by 255 using shifts: 200 at alpha 128 gives 25728, then 100.
-          const unsigned tmp = src[i + k] * a + 128;
-          src[i + k] = static_cast<uint8_t>(((tmp >> 8) + tmp) >> 8);
-        }
-      }
-    }
-    if (out_width != width) {
-      const Coeffs c = coefficients(width, out_width);
-      std::vector<uint8_t> tmp(size_t{height} * out_width * ch);
-      pass(src.data(), tmp.data(), height, out_width, width * ch, ch, out_width * ch, ch, channels, c);
-      src.swap(tmp);
-    }
-    if (out_height != height) {
-      // Rows are already out_width long here, so this pass must follow the horizontal one.
-      const Coeffs c = coefficients(height, out_height);
-      std::vector<uint8_t> tmp(size_t{out_height} * out_width * ch);
-      // Lines are columns: each sample steps a row.
-      pass(src.data(), tmp.data(), out_width, out_height, ch, out_width * ch, ch, out_width * ch, channels, c);
-      src.swap(tmp);
-    }
-    if (alpha) {
-      for (size_t i = 0; i < src.size(); i += ch) {
-        const unsigned a = src[i + ch - 1];
+      for (size_t i = 0; i < dst.size(); i += ch) {
+        const unsigned a = dst[i + ch - 1];
         // Full alpha needs no division, and zero would divide by zero.
         if (a == 255 || a == 0) continue;
         // Resampling can leave a colour above its alpha, hence the cap at 255. The division
         // truncates: 100 at alpha 128 gives 199.
-        for (size_t k = 0; k + 1 < ch; ++k) src[i + k] = static_cast<uint8_t>(std::min(255u, 255u * src[i + k] / a));
-      }
-    }
-    return src;
+        for (size_t k = 0; k + 1 < ch; ++k) dst[i + k] = static_cast<uint8_t>(std::min(255u, 255u * dst[i + k] / a));
+      }
+    }
+    return dst;
   } catch (const std::bad_alloc&) {
     return Error(IoError::os(ENOMEM));
   }
